Rework how the cracks on the board's stone background are painted. Today each crack is a chain of separate translucent strokes. The light edge of one stroke therefore falls over the dark line before it, and the joints come out darker than the line between them. Forks and crossing cracks have the same blemishes. Cracks also start and stop at nearly full width, as if cut off. Each crack should read as one even, tapering line with its light edge beside it. Only the cracks' look should change: they must keep their present courses and forks.

The blemishes come from paint_crack doing two jobs in one loop. It walks the crack with random steps, and it paints every step as soon as that step is known. Each step paints a light stroke, offset by 0.7 and 1.1, and then a dark stroke over it. Within a single step that order is right, but the next step starts again with a light stroke, and by then the previous dark stroke is already in the image.

Both pens are translucent: the dark one has alpha 210 and the lit one alpha 80. Both also have round caps, so two consecutive strokes always overlap around their shared point. Where the dark strokes overlap, the stone is darkened twice. Where the new light stroke reaches back over the previous dark stroke, it leaves a pale speck. This is worst when a crack runs left or up, because the offset then pushes the light stroke back along the part that is already painted.

A pixel near a joint shows the size of the effect. I take stone with a red value of 133. One light stroke raises it to about 162, and the dark stroke brings it down to about 52. If the next light stroke covers the same pixel, it goes back up to about 106. If the next dark stroke covers it too, it ends near 42. So one dark line holds values near 42, 52 and 106 where it ought to hold one.

Forks add to this. A fork is painted completely inside the loop, and the parent then carries on with another light stroke that starts at the same point. Cracks that cross have the same trouble, because a later crack lays its light strokes over an earlier one's dark line. Reordering the strokes within one crack would therefore not be enough. All the light has to be painted before any of the dark, for all the cracks together.

The blunt ends have a different cause. The width shrinks by a factor of 0.992 per step, while the loop normally ends because the length is used up. A top-level crack is at least 1.6 wide and at most 380 long, and a step is at least 4, so it takes no more than 95 steps. Its width is then still above 0.7. The thinning is real, but it is far too slow to bring the crack to a point.

I split the work into tracing and painting. trace_crack keeps the walk and records each corner with its position, the distance walked and the width. add_outline turns one recorded crack into filled pieces, and paint_cracks collects the pieces of all cracks in one QPainterPath. That path is filled once in the light colour at the old offset and once in the dark colour. A single fill applies its alpha once per pixel, so the pixel in my example ends near 52 however many pieces meet there.

I considered keeping strokes and painting each crack as one polyline with a single pen. That would cure the joints within a crack, but a pen has one width for its whole path, so the line could not taper. It would also leave forks and crossings as separate translucent layers. Filled pieces solve both problems with the same geometry.

The fill rule needs care. The pieces overlap on purpose: each step is a four-sided piece, and a disc at each corner fills the wedge on the outer side of a turn. Under the default odd-even rule, overlaps would turn into holes. Qt::WindingFill joins them, but only if all pieces run in the same direction. Qt documents addEllipse as clockwise, so I order the four corners clockwise as well, with y growing downwards.

The taper has to leave the walk alone. The loop condition reads width, so tapering that variable would end some cracks early and change how many random draws follow. I leave width as it is and scale only the width stored in each point. At the start the share grows from opened to 1 over kCrackTaper, which is 40 pixels. At the tip it falls to 0 over the same distance, and I apply that after the loop, when the true length is known.

Take a crack of width 2.0 and length 200 that happens to take 25 steps of 8. Under the present code its first stroke is 2.0 wide and its last about 1.65. Under the new code the width is 0 at the first point, about 0.4 after 8 pixels and about 1.92 after 40. It is about 0.33 at 192 pixels and 0 at 200. The middle stays as wide as it is today, apart from changing gradually within a step.

Forks need one extra rule. If a fork always started fully open, one that leaves its parent 10 pixels from the start would be much wider than the parent. If it always started closed, it would look detached from the parent. So a fork receives its parent's current share as opened and widens from there at the same rate, with its usual 70 % of the width. Top-level cracks pass 0.

Some edge cases settle themselves. A fork on the last step can get a negative length, because that step may overshoot; its loop does not run, it has one point, and add_outline adds nothing for it. The division by the step's length is safe, since a step is at least 4. A crack stopped by the 0.4 limit still closes to a point, because the closing uses the distance actually walked.

The random sequence has to stay as it is, since the seed fixes the whole picture. Painting takes no draws today and takes none afterwards, so tracing everything first does not move any draw. I also leave the draws inside the argument lists where they are. C++ does not fix the order in which those arguments are evaluated, so moving them into separate statements could give different cracks on some compilers. That would go against keeping the courses.

A test should pin down two things. Two calls of render_background must give identical images of kBackgroundSize. Compared with an image from the present code, pixels well away from any crack must be equal, which shows that the stone and the courses have not moved. The crack pixels will differ by design, so any stored reference image of the background has to be made anew. Whether one exists still has to be checked. How the ends look at 40 pixels of taper is best judged by eye.

@@ -3,7 +3,8 @@
  * plain white fill, and a dark blue Continue button with a yellow word and two arrowheads. The
  * stone takes every random draw from one Rng seeded with a fixed string, in a fixed order: the
  * cloud grids, then the vein grids, then per-pixel grain, then the cracks. Changing any step's
- * number of draws therefore changes everything drawn after it.
+ * number of draws therefore changes everything drawn after it. All cracks are traced before the
+ * first one is painted, and painting them takes no draws.
  */
 #include "board_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "paint_kit.h"
@@ -113,14 +115,32 @@
   }
 }
 
-// A crack wanders across the stone, thinning as it goes and forking now and then: a dark line
-// with a light edge below it, as if lit from above.
-void paint_crack(QPainter& p, QPointF at, double heading, double length, double width, Rng& rng) {
-  const QColor dark(28, 28, 32, 210);
-  const QColor lit(225, 225, 225, 80);
+// A crack opens from nothing at its start and closes to nothing at its tip, each over this many
+// pixels.
+constexpr double kCrackTaper = 40;
+
+// One corner of a crack's jagged course.
+struct CrackPoint {
+  QPointF at;
+  double walked;  // distance from the crack's first point, measured along the crack
+  double width;   // painted width here, with the taper applied
+};
+
+using Crack = std::vector<CrackPoint>;
+
+// A crack wanders across the stone, thinning as it goes and forking now and then. This only records
+// its course: the crack and all its forks are appended to cracks, and nothing is painted.
+//
+// opened is the share of the full width that the crack has at its first point. It is 0 for a crack
+// that starts in whole stone. A fork gets the share its parent has at that point, so the two widen
+// at the same rate and the fork does not stand out against a parent that is still a hairline.
+void trace_crack(std::vector<Crack>& cracks, QPointF at, double heading, double length,
+                 double width, double opened, Rng& rng) {
   // Jagged at every step, but pulled back towards its first direction so it never curls.
   const double course = heading;
   double walked = 0;
+  Crack crack;
+  crack.push_back({at, walked, width * opened});
   // Ends when the length is walked or the width drops to 0.4. At 0.992 per step, a width of 2.8
   // needs about 243 steps to shrink that far.
   while (walked < length && width > 0.4) {
@@ -128,23 +148,66 @@
     // A random turn of up to ±0.7 radians, plus 35 % of the drift back to the first heading. A
     // crack 1 radian off course is pulled 0.35 back before the new turn is added.
     heading += rng.range(-0.7, 0.7) + 0.35 * (course - heading);
-    const QPointF next = at + QPointF(std::cos(heading), std::sin(heading)) * step;
-    p.setPen(QPen(lit, width, Qt::SolidLine, Qt::RoundCap));
-    // The light stroke goes first, offset 0.7 right and 1.1 down. The dark stroke then covers all
-    // of it except its lower edge.
-    p.drawLine(at + QPointF(0.7, 1.1), next + QPointF(0.7, 1.1));
-    p.setPen(QPen(dark, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(at, next);
-    at = next;
+    at += QPointF(std::cos(heading), std::sin(heading)) * step;
     walked += step;
     width *= 0.992;
+    // Only the recorded width is tapered. The loop condition reads width itself, so the taper
+    // changes neither the number of steps nor the number of draws.
+    const double open = std::min(1.0, opened + walked / kCrackTaper);
+    crack.push_back({at, walked, width * open});
     // About 3 % of steps fork. A branch turns 0.5 to 1.1 radians to a random side and gets half
     // the remaining length and 70 % of the width, and it may fork again under the same rule.
     if (rng.unit() < 0.03) {
-      paint_crack(p, at, heading + rng.range(0.5, 1.1) * (rng.unit() < 0.5 ? -1 : 1),
-                  (length - walked) * 0.5, width * 0.7, rng);
+      trace_crack(cracks, at, heading + rng.range(0.5, 1.1) * (rng.unit() < 0.5 ? -1 : 1),
+                  (length - walked) * 0.5, width * 0.7, open, rng);
     }
   }
+  // The true length is known only now: the last step may overshoot, and a thin crack stops early.
+  // The last point is 0 away from the tip, so its width becomes 0.
+  for (CrackPoint& point : crack) {
+    point.width *= std::min(1.0, (walked - point.walked) / kCrackTaper);
+  }
+  cracks.push_back(std::move(crack));
+}
+
+// Adds one crack to the outline in pieces. Each step gives a four-sided piece that is as wide at
+// either end as the crack is there, and a disc at its far corner fills the wedge that a turn leaves
+// open on its outer side. A crack of a single point adds nothing.
+//
+// The pieces overlap, so the outline must use Qt::WindingFill and every piece must run the same way
+// round. addEllipse runs clockwise, and so do the four corners here. A piece running the other way
+// would cut holes where it meets its neighbours.
+void add_outline(QPainterPath& outline, const Crack& crack) {
+  for (std::size_t i = 1; i < crack.size(); ++i) {
+    const CrackPoint& from = crack[i - 1];
+    const CrackPoint& to = crack[i];
+    // Unit vector along the step. The step's length is the difference in distance walked, which is
+    // at least 4.
+    const QPointF along = (to.at - from.at) / (to.walked - from.walked);
+    // A quarter turn clockwise from along, because y grows downwards.
+    const QPointF side(-along.y(), along.x());
+    const QPointF from_half = side * (from.width / 2);
+    const QPointF to_half = side * (to.width / 2);
+    outline.addPolygon(
+        QPolygonF{from.at - from_half, to.at - to_half, to.at + to_half, from.at + from_half});
+    outline.closeSubpath();
+    outline.addEllipse(to.at, to.width / 2, to.width / 2);
+  }
+}
+
+// Paints all cracks as one shape: a dark line with a light edge below it, as if lit from above.
+// Both colours are translucent. Filling a single outline applies each of them once per pixel, so
+// joints, forks and crossings come out no darker than the rest of the line.
+void paint_cracks(QPainter& p, const std::vector<Crack>& cracks) {
+  const QColor dark(28, 28, 32, 210);
+  const QColor lit(225, 225, 225, 80);
+  QPainterPath outline;
+  outline.setFillRule(Qt::WindingFill);
+  for (const Crack& crack : cracks) add_outline(outline, crack);
+  // The light shape goes first, offset 0.7 right and 1.1 down. The dark shape then covers all of it
+  // except its lower edge, and no light falls on top of a dark line.
+  p.fillPath(outline.translated(0.7, 1.1), lit);
+  p.fillPath(outline, dark);
 }
 
 }  // namespace
@@ -153,15 +216,17 @@
   QImage image(kBackgroundSize, QImage::Format_RGB32);
   Rng rng("board stone");
   paint_stone(image, rng);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  std::vector<Crack> cracks;
   // Seven cracks, each starting anywhere on the image with any heading. Parts that run past the
   // edge fall outside the image and are not drawn.
   for (int i = 0; i < 7; ++i) {
     const QPointF start(rng.range(0, image.width()), rng.range(0, image.height()));
-    paint_crack(p, start, rng.range(0, 2 * std::numbers::pi), rng.range(150, 380),
-                rng.range(1.6, 2.8), rng);
-  }
+    trace_crack(cracks, start, rng.range(0, 2 * std::numbers::pi), rng.range(150, 380),
+                rng.range(1.6, 2.8), 0, rng);
+  }
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint_cracks(p, cracks);
   return image;
 }
 
